When the launcher hands the sweep over while /proc is being searched for a batch's users, the process that takes over leaves that whole batch of dead runs' directories behind. It should still remove the idle ones, so that disk space isn't held until a later run.

removeBatch chooses the process ids it passes to directoriesInUse before the search of /proc begins. It also passes sweepMustStop, which is asked before each process and may itself fork the helper that takes over the sweep. In the helper, the search then continues with arguments chosen for the launcher: self is place.self and the last argument is 0. The helper has a new process id and inherits the descriptors in batch.locked, so when the search reaches the helper's own entry, it counts those descriptors as use. Every candidate in the batch stays marked in use and is closed without being removed.

Suppose the launcher is process 4000, the batch holds three candidates and the fork during the search creates helper 4100. Today the helper finishes a search that excludes only 4000, most likely finds 4100 holding all three directories, and removes none. With the change, the helper sees that handedOver differs from its value when the search began, and searches again with 4100 as self and 4000 as the second process. If nothing else uses the three directories, all three are removed. If the handover happened before the search, the arguments are already right and one search is enough.

The ids are passed by value, so the stop callback can't correct a search already under way. Changing that would mean changing the interface of directoriesInUse for one rare case. Clearing the marks in the helper without a new search would be unsafe, because a real user of a directory could be hidden among them. A complete second search keeps the rule that a doubtful directory stays. The cost is one more listing of /proc, paid by the helper, not by the launcher that is about to end.

The loop runs at most twice, since handedOver only goes from false to true. In the launcher handedOver stays false after the fork, so it doesn't search again; its stop callback returns true, which leaves every path in use. A termination signal during the helper's second search ends it the same way. The comments that promise a single listing per batch need to allow for this case. A test should make the application's end pending so that the time limit passes during the search, then check that an idle marked directory is removed and that one held open by another process stays.

@@ -31,7 +31,8 @@
 alignas(8) char parentRecords[16 * 1024];
 
 // Candidates that passed every check but /proc's, held locked, and asked
-// about in one listing of /proc.
+// about in one listing of /proc, or in a second one when the sweep is handed
+// over during the first.
 // The paths lie one after the other in one buffer, which a batch fills at
 // most: one whole path always fits.
 constexpr size_t kBatchSize = 64;
@@ -175,15 +176,22 @@
   return morvex::copyParentPath(runPath, parts, parent, morvex::kPathBufferSize);
 }
 
-// Asks /proc once about every held candidate, and removes the idle ones.
+// Asks /proc about every held candidate, and removes the idle ones.
 void removeBatch(const SweepPlace& place) {
   if (batch.count == 0) return;
   for (size_t i = 0; i < batch.count; ++i) batch.inUse[i] = true;
   if (!sweepMustStop()) {
     // Once handed over, the launcher's descriptors of the candidates are
-    // the sweep's own too.
-    directoriesInUse(batch.paths, batch.count, place.euid, handedOver ? getpid() : place.self,
-                     batch.inUse, sweepMustStop, handedOver ? place.self : 0);
+    // the sweep's own too. The look itself may hand the sweep over, through
+    // its stop: it then took the helper's copies of the descriptors for
+    // someone else's, so the helper looks once more under its own id.
+    bool askedAsHelper;
+    do {
+      askedAsHelper = handedOver;
+      directoriesInUse(batch.paths, batch.count, place.euid,
+                       askedAsHelper ? getpid() : place.self, batch.inUse, sweepMustStop,
+                       askedAsHelper ? place.self : 0);
+    } while (handedOver != askedAsHelper);
   }
   for (size_t i = 0; i < batch.count; ++i) {
     if (!batch.inUse[i] && !sweepMustStop()) {
